The tutorial lets things from one story phase disturb another. If a wave ends phase 7 or 8 while the system map is up, the map stays on screen and switches to the next phase's icons at once, before that phase's line has been typed and its own delay has passed. Also, the twelfth tap restarts the line on the panel even after phase 0, although the drag hint replaces just the opening line. A map should go when its phase ends, and the next one should keep its usual delay. Late taps should leave the current line alone.

Two pieces of display state belong to one phase but are not tied to it. One is the system map, which is up while show_progress_bar_animation is 1. The other is the typed line, held in draw_story_text, char_exclusion and final_text. In both cases the player sees the panel or the map do something that does not fit the phase the story is in.

For the map, enter_phase arms two timers whenever the phase lies between kMapFirst and kMapLast. One raises the flag 120 steps later and the other lowers it at 270. In the present code the only thing that lowers the flag is the hide timer. next_phase clears the typed line but leaves the flag as it is, and enter_phase simply arms both timers again. Arming the hide timer again pushes the pending removal further away, so the old map outlives its phase.

The phase is moved on by waves, through operation 0, and a wave has no reason to wait for the map. Say phase 7 begins at step 0 and the next wave arrives at step 200. Today the flag becomes 1 at step 120 and is still 1 at step 200, when the phase becomes 8. on_draw tests just the flag and the phase range, so it draws the map for phase 8 straight away. The hide timer now fires at step 470, which means the phase 8 map is up for 270 steps instead of 150, and it appears before any of its line is typed.

With the flag lowered in next_phase, the same input gives a clean sequence. The map goes at step 200, the show timer armed for phase 8 raises it at step 320, and the hide timer lowers it at step 470. That is the schedule the comment in enter_phase already promises: 120 steps for the line and 150 for the map.

Other arrival times should give what they give today. If the wave comes at step 50, the flag has not been raised yet, and arming the timers again already moves both of them. If it comes at step 300, the hide timer has already lowered the flag. The fault is therefore confined to the window in which the map is up, which makes it easy to miss when the phases are stepped through quickly or slowly.

I want to lower the flag in next_phase and not in the map branch of enter_phase. That branch runs for map phases alone, while the rule is about leaving a phase, whatever comes next. The same function already discards the previous line, so it is the natural place to discard the previous map as well. I also switch both map timers off there. For a move between two map phases this is redundant, since enter_phase arms them again, but it means that no pending map event survives the phase that asked for it. A step count of 0 is enough, because set_timer treats anything below 1 as off.

An alternative is to make on_draw stricter, for example by remembering which phase raised the flag. That needs a new member in the class, and the flag would still read 1 during a phase whose map is not due. Lowering the flag at the transition keeps the drawing condition as it is and keeps the field truthful. The hide timer can use the same helper, so there is one way for the map to go.

The second fault is in kDragHintOp. It writes the hint into story_text[0] and then clears the typed state whatever the phase is. on_global_tap counts taps without looking at the phase, so a player who taps rarely may well reach the twelfth tap in phase 3. The hint is stored in entry 0, which is no longer on the panel, yet the line of phase 3 is wiped. If 40 characters had been typed, the panel goes back to an empty line and needs about 40 steps to recover, at one character a step. With the restart limited to phase 0, the line simply goes on to its 41st character.

In phase 0 the restart must stay. Typing resumes at the current length of draw_story_text, so keeping the old characters would join the start of the opening line to the middle of the hint. Before phase 0 there should be no typed text to clear, and the hint still goes into entry 0, so the opening line is replaced before it is shown. I leave the replacement of entry 0 unconditional, because anything that inspects story_text after the operation then finds what it finds today.

I considered not counting taps after phase 0. That would change tap_count and tap_max for no visible gain, since the harmful part is the restart and not the count. It would also leave a direct call of operation 3 in a later phase with the same fault. Putting the condition in the operation covers both routes.

Both next_phase and the hint need the same three assignments, so I put them in a small helper beside the other file-local ones. The fields are public and set_timer is public too, so free functions that take the story player are enough and the class declaration stays as it is. A comment on the helper explains why the three fields go together, including the point about char_exclusion, which would otherwise hide the first characters of a new line.

A test for the map should enter phase 7, run past step 120, call operation 0 and expect the flag to be 0 at once, then 1 after 120 further steps and 0 again at 270. A second should type part of a line in a later phase, send twelve taps, and expect draw_story_text to keep its characters while story_text[0] holds the hint. A third should do the same in phase 0 and expect the hint to be typed from its first character.

@@ -66,6 +66,25 @@
     if (rt::Layer* ground = c.layer(kGroundLayer)) ground->vspeed = speed;
 }
 
+// Sends the typed line back to its start. The three fields go together: typing resumes at the
+// current length of draw_story_text, so leftover characters would be followed by the middle of
+// another line, and a char_exclusion kept from a trimmed line would hide the first characters of
+// the new one.
+void restart_line(obj_story_player& story) {
+    story.draw_story_text.clear();
+    story.char_exclusion = 1;
+    story.final_text.clear();
+}
+
+// Takes the system map down and switches off both of its timers, so that nothing of it is left for
+// the next phase. A map that stayed up would change to the next phase's icons at once, ahead of
+// that phase's line.
+void take_down_map(obj_story_player& story) {
+    story.show_progress_bar_animation = 0;
+    story.set_timer(obj_story_player::kMapShowTimer, 0);
+    story.set_timer(obj_story_player::kMapHideTimer, 0);
+}
+
 void set_own_stat(rt::Context& c, const char* key, double value) {
     bhv_sps(c, key, value, "setup");
 }
@@ -127,11 +146,10 @@
         break;
     case kDragHintOp:
         if (!story_text.empty()) story_text[0] = std::string(story_drag_hint());
-        // Typing resumes at the current length of this string, so leftover characters would be
-        // followed by the middle of the new line.
-        draw_story_text.clear();
-        char_exclusion = 1;
-        final_text.clear();
+        // The hint replaces the opening line alone, so the typing starts over only while that line
+        // is on the panel. In a later phase the panel holds a line the hint has nothing to do with,
+        // and it goes on undisturbed.
+        if (phase == 0) restart_line(*this);
         break;
     case kHideHudOp:
         show_story_hud(c, false, true);
@@ -144,9 +162,10 @@
 void obj_story_player::next_phase(rt::Context& c) {
     ++phase;
     trace(c, "advancing phase to : " + std::to_string(phase));
-    draw_story_text.clear();
-    char_exclusion = 1;
-    final_text.clear();
+    // A wave can end the phase before at any moment, with its line half typed or its map still up.
+    // Both go here, ahead of enter_phase, which arms the map timers again for a phase with a map.
+    restart_line(*this);
+    take_down_map(*this);
     if (opening_tutorial == 1 && phase == 0) start_song(c, kTutorialSong);
     // A true result means this instance has been destroyed, so nothing of the new phase may start.
     // The global then keeps the last phase entered, for example 9 after the opening.
@@ -221,7 +240,8 @@
         set_timer(kDesertRoomTimer, kDesertRoomSteps);
     }
     // The map appears 120 steps after the phase begins and goes at 270, so the line has time to
-    // type first and the map stays for 150 steps.
+    // type first and the map stays for 150 steps, or less when the next phase comes sooner. The map
+    // of the phase before is already down, so the delay holds for each of these phases.
     if (phase >= kMapFirst && phase <= kMapLast) {
         set_timer(kMapShowTimer, kMapShowSteps);
         set_timer(kMapHideTimer, kMapHideSteps);
@@ -246,7 +266,7 @@
         show_progress_bar_animation = 1;
         break;
     case kMapHideTimer:
-        show_progress_bar_animation = 0;
+        take_down_map(*this);
         break;
     default:
         break;
@@ -260,6 +280,8 @@
 void obj_story_player::on_global_tap(rt::Context& c, double, double) {
     // The count runs from 0 to 11 over the first eleven taps, and the twelfth brings the hint.
     // Raising tap_max to INT_MAX afterwards keeps this test true, so the hint is not repeated.
+    // Taps count in any phase; when the twelfth comes after phase 0, the operation leaves the line
+    // on the panel as it is.
     if (tap_count <= tap_max) {
         ++tap_count;
         return;
@@ -335,6 +357,8 @@
                           rt::c_white, logo_alpha);
         c.draw.sprite_ext(c.assets.sprite(kLogo), 0, view_w / 2, logo_y, 1, 1, 0, rt::c_white, logo_alpha);
     }
+    // The flag is lowered at every phase change, so the icons drawn for a phase wait for the show
+    // timer of that same phase.
     if (show_progress_bar_animation == 1 && phase >= kMapFirst && phase <= kMapLast) draw_map(c);
 }
 
